The text report formats the same things in separate places. The main chart's header and the birth section each build their own moment line, the body rows of the two charts come from two nearly identical loops, and the rounding of a coordinate to degrees.minutes is repeated for each longitude and latitude, in the JSON input as well. A change to one can easily miss the others. Each of these formats should be defined in one place. The text and JSON output must stay the same for existing charts, including the narrower name column in the birth section.

The text report describes a chart's moment twice. `MomentLine` builds the line for the birth section, and `ChartText` builds the same line again for its header: the offset from `OffsetLabel`, the zone name and abbreviation in brackets, then the date, time, longitude and latitude through one long `snprintf` format. The format string in `ChartText` is the one in `MomentLine` with "Chart for " in front and two line ends behind. Someone who changes how the time or the zone is written has to know that both exist.

The body table has the same problem. `NatalText` loops over the bodies from 1 to `kLastPoint`, skips those that `HasBody` rejects, and writes mark, name, position and sign. `ChartText` runs the same loop on its own chart. The only difference in the row is the name column, which is `%-10s` in the birth section and `%-*s` with a computed width in the main table.

The third repetition is smaller but easier to get wrong. The expression `JsonNumber(static_cast<float>(DegreesMinutesOf(...)))` stands six times: twice in `MomentLine`, twice in the header and twice in `InputObject`. The cast to float matters, because without it a coordinate can show the rounding residue of a double. Yet the comment that explains this stands beside only one pair of the six, so a reader of the other places may take the cast for an accident and drop it.

I want one function for each of these three formats. `CoordinateText` takes decimal degrees and returns the short degrees.minutes text, and the explanation of the cast moves there with it. `MomentLine` stays the one writer of the moment, and `ChartText` calls it. `BodyRows` writes the rows of one chart for a given name column width, and both sections call it.

The two moment lines are not quite identical, and that decides the signature of `MomentLine`. The header passes the zone name through `Printable`, while the birth section writes `ZoneName` as the document holds it. Using one treatment for both would alter the text of one of them for some names, and this work should not alter output. So `MomentLine` takes the zone name as the caller wants it written, and each caller passes the form it uses now. I prefer that to a boolean parameter, because a bare true or false at the call would say nothing about what it selects.

Whether the brackets appear still depends on `document.ZoneName` being empty, not on the text passed in. For a fixed offset the header now evaluates `Printable` on an empty name, but the result is ignored because the bracket branch is skipped. For a named zone without a reading, the brackets still hold the zone name alone.

As an example, take 27/09/1970 11.04 at a fixed offset of 3600 seconds, longitude 8 degrees 11 minutes east and latitude 49 degrees 5 minutes north. Today the header's own `snprintf` gives "Chart for 27/09/1970 11.04, zone +1:00, longitude 8.11, latitude 49.05" and two line ends. With the shared function, `MomentLine` returns the part from "27/09/1970" to "49.05", and `ChartText` puts "Chart for " before it and the two line ends after it, so the result is the same. In the JSON, `PlaceLongitude` and `PlaceLatitude` are still 8.11 and 49.05, because `CoordinateText` evaluates the same expression with the same cast.

The buffer deserves a check, since the header's 200 bytes used to cover the prefix and the line ends too. Now they cover the moment alone, so only a header line that was cut before could come out differently. Zone names are looked up only to 64 bytes, and with the date, an abbreviation and two coordinates the line stays well below 200. If a line were ever cut, the new form would still end with its two line ends, which the insertion of the heading relies on.

That insertion places the place name, the set-up and the zone note at `out.size() - 1`, between the two line ends. It works as before because `out` still ends with both when the heading is inserted. Its comment speaks of the header's format, and there is no such format string in `ChartText` any more, so I reword that comment to speak of the header text.

For the body rows the width is the one real difference, so it becomes the parameter `nameWidth`. I considered computing the width inside `BodyRows`, which would make both calls simpler. But the main table widens its column to the longest name shown while the birth section keeps 10, so a birth chart with a longer name would then print differently. The caller therefore chooses: `ChartText` keeps its first pass over the bodies and passes `width`, and `NatalText` passes 10.

Suppose the longest name shown has 12 characters. In the main table today every name is padded to 12, so the positions line up; `BodyRows` with 12 gives the same rows. In the birth section that name overruns its column of 10 and pushes the position two places to the right, and `BodyRows` with 10 does that too, since `%-*s` with 10 pads exactly as `%-10s` does. A short name such as "Sun" is padded to 10 in the one and 12 in the other, as now.

I leave the JSON array of bodies as it is. It goes over the same bodies but writes keys and numbers rather than columns, so sharing the loop would need a callback that is longer than the loop itself. In `InputObject` only the two place coordinates change, and `LongitudeDegrees` and `LatitudeDegrees` keep the document's full doubles.

The local `line` buffers stay in `NatalText` and `ChartText`, because later rows in both still use them. The `local` reference in `ChartText` goes, since only the header read it. The signatures of `ChartText` and `ChartJson` are untouched, so the command-line program and its batch mode call them as before. The new functions belong in the unnamed namespace with the other helpers, and nothing has to be declared elsewhere.

A test should pin down the output itself, compared as whole text before and after. One case is a fixed offset and one a named zone with an abbreviation, each as the main chart and as the birth chart. Another is a chart that holds a point with a name longer than 10 characters in both rings, to fix the two column widths. A JSON case should check that `PlaceLongitude` is the short number while `LongitudeDegrees` keeps its full precision.

@@ -53,6 +53,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld\u00B0%02ld\u2032", minutes / 60, minutes % 60);
     return text;
+}
+
+// A longitude or latitude given in decimal degrees, as degrees.minutes: "8.11" for 8°11′.
+std::string CoordinateText(double degrees) {
+    // The cast to float keeps the coordinates short. JsonNumber writes the shortest text that
+    // reads back as the type it is given, so a double such as 8.110000000000001 would show its
+    // rounding residue, while the float comes out as 8.11.
+    return JsonNumber(static_cast<float>(DegreesMinutesOf(degrees)));
 }
 
 // The set-up as the JSON gives it: each setting by its key, and the lines as the header
@@ -92,27 +100,42 @@
 }
 
 // The moment and place of a chart's line: "27/09/1970 11.04, zone +1:00, longitude 8.11,
-// latitude 49.05".
-std::string MomentLine(const ChartDocument& document) {
+// latitude 49.05"; in a named zone the zone reads "+2:00 (Europe/Paris, CEST)". zoneName is the
+// document's zone name in the form the caller wants it written.
+std::string MomentLine(const ChartDocument& document, const std::string& zoneName) {
     const DateTime& local = document.Local;
     std::string zone = OffsetLabel(document.OffsetSeconds);
     if (!document.ZoneName.empty()) {
         // ZoneReadingOf may give nothing for a named zone; the brackets then hold the zone's name
         // alone.
         const std::optional<ZoneReading> reading = ZoneReadingOf(document);
-        zone += " (" + document.ZoneName +
-                (reading ? ", " + reading->Abbreviation : std::string()) + ")";
+        zone += " (" + zoneName + (reading ? ", " + reading->Abbreviation : std::string()) + ")";
     }
     char line[200];
-    // The cast to float keeps the coordinates short. JsonNumber writes the shortest text that
-    // reads back as the type it is given, so a double such as 8.110000000000001 would show its
-    // rounding residue, while the float comes out as 8.11.
-    std::snprintf(
-        line, sizeof line, "%02d/%02d/%04d %02d.%02d, zone %s, longitude %s, latitude %s",
-        local.Day, local.Month, local.Year, local.Hour, local.Minute, zone.c_str(),
-        JsonNumber(static_cast<float>(DegreesMinutesOf(document.LongitudeDegrees))).c_str(),
-        JsonNumber(static_cast<float>(DegreesMinutesOf(document.LatitudeDegrees))).c_str());
+    std::snprintf(line, sizeof line,
+                  "%02d/%02d/%04d %02d.%02d, zone %s, longitude %s, latitude %s", local.Day,
+                  local.Month, local.Year, local.Hour, local.Minute, zone.c_str(),
+                  CoordinateText(document.LongitudeDegrees).c_str(),
+                  CoordinateText(document.LatitudeDegrees).c_str());
     return line;
+}
+
+// The rows of a chart's bodies and points, one a line: mark, name, position, sign. The names'
+// column is nameWidth wide; a longer name moves the rest of its row to the right.
+std::string BodyRows(const Chart& chart, const AstroData& astro, int nameWidth) {
+    std::string out;
+    char line[200];
+    for (int i = 1; i <= kLastPoint; ++i) {
+        // Bodies are numbered from 1, and those the chart does not hold are skipped, so the rows
+        // of two charts may differ.
+        if (!HasBody(chart.Result.Points, i)) continue;
+        const BodyEntry& b = chart.Result.Bodies[i];
+        std::snprintf(line, sizeof line, "%c  %-*s %s  %s\n", b.MotionMark[0], nameWidth,
+                      BodyLabel(astro, i).c_str(), Latin1ToUtf8(b.PositionText.View()).c_str(),
+                      SignName(astro, b.Sign).c_str());
+        out += line;
+    }
+    return out;
 }
 
 // The birth section of the text report: the birth moment, its bodies, a heading chosen by the
@@ -122,18 +145,10 @@
 std::string NatalText(const Chart& outer, const AstroData& astro, const NatalReport& natal) {
     std::string out = "\nBirth chart";
     if (!natal.Name.empty()) out += " \"" + natal.Name + "\"";
-    out += ": " + MomentLine(*natal.Document) + "\n\n";
+    out += ": " + MomentLine(*natal.Document, natal.Document->ZoneName) + "\n\n";
+    // The names' column is always 10 wide here, whatever names the birth chart holds.
+    out += BodyRows(*natal.Birth, astro, 10);
     char line[200];
-    for (int i = 1; i <= kLastPoint; ++i) {
-        // Bodies are numbered from 1, and those the birth chart does not hold are skipped, so the
-        // rows may differ from the outer chart's.
-        if (!HasBody(natal.Birth->Result.Points, i)) continue;
-        const BodyEntry& b = natal.Birth->Result.Bodies[i];
-        std::snprintf(line, sizeof line, "%c  %-10s %s  %s\n", b.MotionMark[0],
-                      BodyLabel(astro, i).c_str(), Latin1ToUtf8(b.PositionText.View()).c_str(),
-                      SignName(astro, b.Sign).c_str());
-        out += line;
-    }
     switch (natal.Ring) {
         case OuterRing::Transits:
             out += "\nTransits to the birth chart\n";
@@ -192,9 +207,8 @@
            ",\"Year\":" + std::to_string(local.Year) +
            ",\"ClockTime\":" + JsonNumber(ClockTimeOf(document.Local)) + ",\"ExtraOffset\":0" +
            ",\"ZoneHours\":" + zoneHours + ",\"PlaceLongitude\":" +
-           JsonNumber(static_cast<float>(DegreesMinutesOf(document.LongitudeDegrees))) +
-           ",\"PlaceLatitude\":" +
-           JsonNumber(static_cast<float>(DegreesMinutesOf(document.LatitudeDegrees))) +
+           CoordinateText(document.LongitudeDegrees) +
+           ",\"PlaceLatitude\":" + CoordinateText(document.LatitudeDegrees) +
            ",\"OffsetMinutes\":" + offsetMinutes +
            ",\"LongitudeDegrees\":" + JsonNumber(document.LongitudeDegrees) +
            ",\"LatitudeDegrees\":" + JsonNumber(document.LatitudeDegrees);
@@ -310,23 +324,8 @@
 std::string ChartText(const ChartDocument& document, const Chart& chart, const AstroData& astro,
                       const std::vector<SetupLine>& setup, const std::vector<std::string>& notes,
                       const NatalReport* natal) {
-    const DateTime& local = document.Local;
-    // "+2:00", or in a named zone "+2:00 (Europe/Paris, CEST)".
-    std::string zone = OffsetLabel(document.OffsetSeconds);
-    if (!document.ZoneName.empty()) {
-        const std::optional<ZoneReading> reading = ZoneReadingOf(document);
-        zone += " (" + Printable(document.ZoneName) +
-                (reading ? ", " + reading->Abbreviation : std::string()) + ")";
-    }
-    std::string out;
+    std::string out = "Chart for " + MomentLine(document, Printable(document.ZoneName)) + "\n\n";
     char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "Chart for %02d/%02d/%04d %02d.%02d, zone %s, longitude %s, latitude %s\n\n", local.Day,
-        local.Month, local.Year, local.Hour, local.Minute, zone.c_str(),
-        JsonNumber(static_cast<float>(DegreesMinutesOf(document.LongitudeDegrees))).c_str(),
-        JsonNumber(static_cast<float>(DegreesMinutesOf(document.LatitudeDegrees))).c_str());
-    out += line;
     std::string heading;
     if (!document.PlaceName.empty()) heading += "Place: " + Printable(document.PlaceName) + "\n";
     // The set-up, its zone line among it, and before 1970 that a zone's history is one city's.
@@ -335,7 +334,7 @@
         const ZoneFacts facts = ZoneFactsOf(document);
         if (!facts.HistoryNote.empty()) heading += "Note: " + facts.HistoryNote + "\n";
     }
-    // The header's format ends with two line ends. Inserting before the last one puts the place,
+    // The header text ends with two line ends. Inserting before the last one puts the place,
     // the set-up and the zone note directly under the header line and leaves the blank line after
     // them.
     out.insert(out.size() - 1, heading);
@@ -343,21 +342,13 @@
         out += "Precise positions (Swiss Ephemeris)\n\n";
     // The names' column as wide as the longest name shown.
     int width = 10;
-    // A first pass over the same bodies as the table below, so that the width is known before a
-    // row is written. It is never less than 10, and the star in the row's format takes it as an
-    // argument.
+    // A first pass over the same bodies as BodyRows writes, so that the width is known before a
+    // row is written. It is never less than 10.
     for (int i = 1; i <= kLastPoint; ++i) {
         if (HasBody(chart.Result.Points, i))
             width = std::max(width, static_cast<int>(BodyLabel(astro, i).size()));
     }
-    for (int i = 1; i <= kLastPoint; ++i) {
-        if (!HasBody(chart.Result.Points, i)) continue;
-        const BodyEntry& b = chart.Result.Bodies[i];
-        std::snprintf(line, sizeof line, "%c  %-*s %s  %s\n", b.MotionMark[0], width,
-                      BodyLabel(astro, i).c_str(), Latin1ToUtf8(b.PositionText.View()).c_str(),
-                      SignName(astro, b.Sign).c_str());
-        out += line;
-    }
+    out += BodyRows(chart, astro, width);
     out += "\nHouse cusps (";
     out += HouseSystemName(chart.Positions.Houses);
     out += ")\n";
